The roulette's layout numbers depend on each other, but each one is typed in by hand. If someone resizes a cell, adds one or changes the strip's width, the cells no longer fill the strip unless every width is worked out again. The pin's travel, its picture and the root's height repeat other sizes in the same way, and only comments warn about it. Make the layout follow from its basic sizes, so that the cells fill the strip whatever their proportions and the pin stops at the strip's ends whatever its width. The roulette must look and read exactly as it does today.

The builder's sizes are consistent today only because somebody did the arithmetic by hand. The strip is 900 wide, and the five cell widths in the `cells` table are absolute numbers that happen to add up to 900. The comment on `width` says so and warns that a different sum leaves part of the strip bare or runs past its end. The comment at the top of the file gives the same warning for the strip, the cells and the pin's travel together. No code checks or enforces any of this.

The same pattern appears around the pin and the reading. The root's height is `StripHeight + 160.0f`, where only a comment says that 160 stands for a reading of 120 and a gap of 40. The pin is 20 by `StripHeight + 50.0f`, but its picture is requested as `RoundedRect(20, 200, 10.0f)`, which restates both sizes as literals. The travel subtracts 10, which is half the pin's width written out once more.

Changing `StripWidth` to 1200 shows what goes wrong. Under the present lines the cells still start at 0, 150, 350, 550 and 750 and end at 900, so the last 300 units are bare. The pin counts its x from the strip's centre, which moves to 600, while the richest cell still spans 350 to 550. A pin at rest therefore stands over the fourth cell and reads 2 instead of 5. The view returns 1 for a pin past the last cell, so the bare end also yields a reading that looks legitimate.

I see two ways to tie the cells to the strip. One keeps absolute widths and computes the strip's width as their sum. The other keeps the strip's width fixed and lets the cells divide it. The widget's declaration promises a root 900 units wide, so a sum would let an edit of the table quietly break that promise. I therefore keep `StripWidth` as the given number and turn the first column of the table into a `share`, relative to the other cells' shares.

A static assertion that the widths add up to `StripWidth` is a smaller step, and it does catch a wrong table. It still leaves the person who adds a cell to rework the other widths by hand, so it reports the awkwardness without removing it. Dividing by the total makes a bare or overfull strip impossible for any table of positive shares, apart from float rounding.

The shares are 3, 4, 4, 4 and 3, which total 18. Each width is `StripWidth * cell.share / totalShare`, so the outer cells get 2700 / 18 = 150 and the inner ones 3600 / 18 = 200. These values are exact in float, because the products and the quotients are whole numbers. The running `left` then gives the same 0, 150, 350, 550 and 750 as today, so nothing moves and each pin position gives the same reading.

With a `StripWidth` of 1200 the same table gives outer cells of 200 and inner cells of about 266.67. The middle cell then starts at about 466.67 and ends at about 733.33, which is centred on 600, exactly where the pin rests. A sixth cell also needs only its own row: the others shrink in proportion and the strip stays full. The middle cell stays centred only while the shares on its two sides have equal sums, which remains the table author's choice.

For the pin I name its width and its overhang past the strip, and derive the rest. `PinHeight` is the strip's height plus the overhang above and below, so 150 + 2 * 25 = 200 as before. `PinTravel` is half the difference between the strip's width and the pin's, so (900 - 20) * 0.5 = 440, the same as 450 - 10. If the pin became 40 wide, the present travel would stay 440 and the pin's outer edge would reach 460, which is 10 past the strip. The derived travel becomes 430 and the edge stops at 450.

The pin's picture has to follow the same sizes. `RoundedRect` expects to be drawn at the aspect of the element that shows it, because stretching otherwise distorts the corners. Passing `PinWidth` and `PinHeight` cast to `int`, with half the width as the radius, asks for 20 by 200 with a radius of 10 today. A fractional pin size would lose less than one texel in the cast, which is not worth extra code.

The root's height becomes the sum of the strip, `ReadingGap` and `ReadingHeight`, which is still 310, and the reading takes its height from the same constant. One relation cannot be derived, because the overhang and the gap are independent choices: the pin must end before the reading begins. A `static_assert` that `PinOverhang` is less than `ReadingGap` states this rule. With 25 against 40 it holds, and a later value that breaks it stops the build instead of drawing the pin over the text.

Float rounding is the remaining edge case for other tables. The right edge of the last cell may differ from `StripWidth` by a tiny fraction of a unit. This cannot produce the fallback reading at full swing, because the pin's centre stops half a pin's width, 10 units, before the strip's end. A share of zero gives a cell without width, and the comment on `share` states that shares must be positive.

The comments that list the hand-made sums have to go or change, including the one at the top of the file, because the numbers no longer need to be changed together. A test should pin down the unchanged layout: a root of 900 by 310, cells with left edges at 0, 150, 350, 550 and 750, a last cell that ends at 900, and a pin of 20 by 200. It should also check that the pin at rest reads 5. Callers keep using `HorizontalRoulette()` as they do now, since its signature and the objects it builds stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the roulette's objects from a small table of cells and wires them to the view that runs
  * it. Each cell becomes a painted box with an element component, and the view receives those
- * elements together with the strip, the pin and the reading label. The strip, the cells and the
- * pin's travel are all measured in the same canvas units, so their numbers must be changed
- * together.
+ * elements together with the strip, the pin and the reading label. Sizes are in canvas units. The
+ * cells divide the strip's width by their shares, and the root's height, the pin's travel and the
+ * pin's picture are derived from the constants below, so a change to one size carries through to
+ * those that depend on it.
  */
 #include "content/HorizontalRouletteContent.h"
 
@@ -25,16 +26,25 @@
 using platform::Color;
 using platform::GameObject;
 
+// The width is what the widget promises to its users; the cells divide it between them.
 constexpr float StripWidth = 900.0f;
 constexpr float StripHeight = 150.0f;
+constexpr float ReadingHeight = 120.0f;
+constexpr float ReadingGap = 40.0f;  // between the strip and the reading
+constexpr float RootHeight = StripHeight + ReadingGap + ReadingHeight;
+constexpr float PinWidth = 20.0f;
+constexpr float PinOverhang = 25.0f;  // past the strip, both above and below
+constexpr float PinHeight = StripHeight + 2.0f * PinOverhang;
+static_assert(PinOverhang < ReadingGap, "the pin must end above the reading");
+// To each side of the centre. At full swing the pin's outer edge stands at the strip's end, not
+// past it.
+constexpr float PinTravel = (StripWidth - PinWidth) * 0.5f;
 constexpr Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 
 GameObject* Build() {
-    // The extra 160 units of height hold the 120-unit reading at the bottom and leave a gap of 40
-    // under the strip, into which the pin reaches 25.
-    GameObject* root =
-        UiBuilder::Element("HorizontalRoulette", nullptr,
-                           UiBuilder::Centred({0.0f, 0.0f}, {StripWidth, StripHeight + 160.0f}));
+    // From top to bottom: the strip, the gap into which the pin reaches, and the reading.
+    GameObject* root = UiBuilder::Element(
+        "HorizontalRoulette", nullptr, UiBuilder::Centred({0.0f, 0.0f}, {StripWidth, RootHeight}));
     GameObject* strip = UiBuilder::Element("Strip", &root->transform(),
                                            {.anchorMin = {0.5f, 1.0f},
                                             .anchorMax = {0.5f, 1.0f},
@@ -42,52 +52,58 @@
                                             .size = {StripWidth, StripHeight}});
     // Cells from the left edge; the richest in the middle, where the pin passes fastest.
     const struct {
-        // The widths must add up to StripWidth: 150 + 200 + 200 + 200 + 150 = 900. A different sum
-        // would leave part of the strip bare or run past its end.
-        float width;
+        // The cell's part of the strip's width, relative to the other cells' shares; positive.
+        // Symmetrical shares keep the middle cell under the resting pin.
+        float share;
         float value;
         Color color;
-    } cells[] = {{150.0f, 1.0f, {0.30f, 0.62f, 0.86f, 1.0f}},
-                 {200.0f, 2.0f, {0.22f, 0.72f, 0.38f, 1.0f}},
-                 {200.0f, 5.0f, {0.95f, 0.55f, 0.15f, 1.0f}},
-                 {200.0f, 2.0f, {0.22f, 0.72f, 0.38f, 1.0f}},
-                 {150.0f, 1.0f, {0.30f, 0.62f, 0.86f, 1.0f}}};
+    } cells[] = {{3.0f, 1.0f, {0.30f, 0.62f, 0.86f, 1.0f}},
+                 {4.0f, 2.0f, {0.22f, 0.72f, 0.38f, 1.0f}},
+                 {4.0f, 5.0f, {0.95f, 0.55f, 0.15f, 1.0f}},
+                 {4.0f, 2.0f, {0.22f, 0.72f, 0.38f, 1.0f}},
+                 {3.0f, 1.0f, {0.30f, 0.62f, 0.86f, 1.0f}}};
+    float totalShare = 0.0f;
+    for (const auto& cell : cells) {
+        totalShare += cell.share;
+    }
     std::vector<platform::Ref<ui::HorizontalRouletteElement>> elements;
     float left = 0.0f;
     for (const auto& cell : cells) {
-        // Anchored and pivoted at the left edge, so the position is the cell's left side: 0, 150,
-        // 350, 550 and 750. The middle cell spans 350 to 550, centred on the strip's 450.
+        const float width = StripWidth * cell.share / totalShare;
+        // Anchored and pivoted at the left edge, so the position is the cell's left side, which is
+        // where the cell before it ends.
         GameObject* object = UiBuilder::Element("Cell", &strip->transform(),
                                                 {.anchorMin = {0.0f, 0.5f},
                                                  .anchorMax = {0.0f, 0.5f},
                                                  .pivot = {0.0f, 0.5f},
                                                  .position = {left, 0.0f},
-                                                 .size = {cell.width, StripHeight}});
+                                                 .size = {width, StripHeight}});
         UiBuilder::Paint(object, cell.color);
         auto* element = object->AddComponent<ui::HorizontalRouletteElement>();
         element->Configure({.sizeRect = object->GetComponent<platform::RectTransform>(),
                             .text = UiBuilder::Text(object, "", 46, kText),
                             .value = cell.value});
         elements.emplace_back(element);
-        left += cell.width;
+        left += width;
     }
     // The pin hangs over the strip's centre, where its local x counts from.
     GameObject* pin = UiBuilder::Element(
-        "Pin", &strip->transform(), UiBuilder::Centred({0.0f, 0.0f}, {20.0f, StripHeight + 50.0f}));
-    // Created after the cells so that it is drawn over them.
-    UiBuilder::Paint(pin, kText, UiIcons::RoundedRect(20, 200, 10.0f));
+        "Pin", &strip->transform(), UiBuilder::Centred({0.0f, 0.0f}, {PinWidth, PinHeight}));
+    // Created after the cells so that it is drawn over them. The picture has one texel per canvas
+    // unit, so the pin's round ends are not stretched.
+    UiBuilder::Paint(pin, kText,
+                     UiIcons::RoundedRect(static_cast<int>(PinWidth), static_cast<int>(PinHeight),
+                                          PinWidth * 0.5f));
     GameObject* reading = UiBuilder::Element("Reading", &root->transform(),
                                              {.anchorMin = {0.5f, 0.0f},
                                               .anchorMax = {0.5f, 0.0f},
                                               .pivot = {0.5f, 0.0f},
-                                              .size = {StripWidth, 120.0f}});
-    // The travel is 450 - 10 = 440 to each side. The pin is 20 wide, so at full swing its outer
-    // edge stands at 440 + 10 = 450, the strip's end.
+                                              .size = {StripWidth, ReadingHeight}});
     root->AddComponent<ui::HorizontalRouletteView>()->Configure(
         {.pin = pin,
          .rouletteTotalSizeRect = strip->GetComponent<platform::RectTransform>(),
          .elements = elements,
-         .pinMoveLength = StripWidth * 0.5f - 10.0f,  // to the strip's ends, not past them
+         .pinMoveLength = PinTravel,
          .debugText = UiBuilder::Text(reading, "", 80, kText)});
     return root;
 }
